The loading.creates check asks the plug-in for a record as host version 1 and as host version 2, but it passes with the same text even when the two records offer different things. A developer should learn of it when the program, parameter or channel counts or the flags depend on the host version. That is allowed behaviour, so report it as a note giving both sets of values, not as a failure.

The creates check loops over host versions 1 and 2, and for a 1.x plug-in it also requires a non-null object. After the loop it returns a pass whose text is fixed, the magic included, so nothing in that result says whether the two records agree. A plug-in that acts on the host's answer to the version query by offering fewer parameters to an older host looks exactly like one that offers the same to both. Such a dependence is easy to introduce by accident and shows up later as a plug-in that behaves differently from one host to another.

I want the check to remember what each record offers and compare the two after the loop. A host sees the four counts and the flags first, so those are what I keep, as one text per version. Text suits this because the same strings then serve as the message, and they stay valid whatever happens to the instances. I avoid copying the whole AEffect, since a record of the later revision need not have the reserved tail, and a full copy could read past its end. Comparing all the host-readable bytes would not work either: they include the object pointer, which can differ between two healthy instances.

The outcome for a difference should be a note. The program already defines a note as something a developer wants to know that is not a fault, and it does not change the exit code. Adapting to the host version is legitimate, so a failure would be wrong, while a pass with a longer detail would be easy to overlook. The one thing to confirm is that whatever decides to skip the later checks after loading.creates reacts to a failure and not to any outcome other than pass; it probably does, because notes are meant to be harmless.

Take a plug-in with 1 program, 2 inputs, 2 outputs and equal flags that sets numParams to 3 for version 1 and to 4 for version 2. At present the result is a pass reading: a record with the magic "VstP" for host versions 1 and 2. With the comparison it becomes a note that starts with the same words and goes on with "1 programs, 3 parameters, 2 in, 2 out" and the flags for version 1, then the same with 4 parameters for version 2. If numParams is 4 both times, the two texts are equal and the pass keeps its present wording. A record that is refused, or a null object in 1.x mode, still returns its failure from inside the loop, before any comparison.

The record check already builds the same counts phrase for its own pass detail, so I move that phrase into a small helper, countsText, and use it in both places. The wording of the record check stays the same, including the suffix about a missing process entry. A test should pin down three cases: equal records give the unchanged pass, a differing count gives a note with both values, and a difference in the flags alone gives a note too.

@@ -36,8 +36,17 @@
     return pass(std::string(c.library.entryName()) + " answered null");
 }
 
+// The record's counts as details give them: "1 programs, 3 parameters, 2 in, 2 out".
+std::string countsText(const AEffect& r) {
+    return std::to_string(r.numPrograms) + " programs, " + std::to_string(r.numParams) +
+           " parameters, " + std::to_string(r.numInputs) + " in, " +
+           std::to_string(r.numOutputs) + " out";
+}
+
 Verdict creates(CheckContext& c) {
     const bool legacy = c.legacy();
+    // What the record offers each host version, its counts and flags, in the loop's order.
+    std::vector<std::string> offers;
     // Both host versions must yield a record; the first failure ends the check with that version
     // named.
     for (std::intptr_t version : {1, 2}) {
@@ -54,9 +63,17 @@
             return fail("host version " + std::to_string(version) +
                         ": the record's object is null");
         }
+        offers.push_back(countsText(*effect) + ", flags " +
+                         hexText(static_cast<std::uint32_t>(effect->flags)));
     }
-    return pass("a record with the magic \"" + fourCharText(kEffectMagic) +
-                "\" for host versions 1 and 2");
+    const std::string made = "a record with the magic \"" + fourCharText(kEffectMagic) +
+                             "\" for host versions 1 and 2";
+    // A plug-in may adapt to its host, so a difference is worth knowing but no fault.
+    if (offers[0] != offers[1]) {
+        return note(made + ", but it depends on the version: " + offers[0] + " for version 1; " +
+                    offers[1] + " for version 2");
+    }
+    return pass(made);
 }
 
 Verdict revision(CheckContext& c) {
@@ -130,9 +147,7 @@
         return fail(text);
     }
     // The pass detail notes a missing process entry, which can only reach here outside 1.x mode.
-    return pass(std::to_string(r.numPrograms) + " programs, " + std::to_string(r.numParams) +
-                " parameters, " + std::to_string(r.numInputs) + " in, " +
-                std::to_string(r.numOutputs) + " out" +
+    return pass(countsText(r) +
                 (r.process == nullptr ? ", no process entry (processReplacing only)" : ""));
 }
 
